For weights whose total is extremely large or extremely small, the AVX-512 form of scaling can give other pixels than the plain division that defines the result. A sum that overflows to infinity should saturate at 255, and one that becomes not-a-number should give 0. A quotient just below a whole number should be truncated to the number beneath it. This should hold for such totals both across columns and down rows, even when a nonzero reciprocal is supplied. Every CPU level is meant to give the same bytes. Results for ordinary totals must stay as they are, and so must their fast path.

The wide code avoids dividing where it can. It multiplies a sum by the total's reciprocal and, when a rounding boundary is too close, falls back to a real division across columns or to an exact remainder down rows. Today the only thing that forces division from the start is a reciprocal of exactly 0: `FinishColumn` starts `doubt` from `taps.reciprocal == 0`, and `SumDownPiece` sets `divide` from `output.reciprocal == 0`. Any other reciprocal is trusted, whatever its magnitude.

That trust goes further than the arithmetic does. As I know the contract in `Taps`, a reciprocal may stand for any normal total above 0, provided that the weights' magnitudes add up to at most 4 times the total and no nonzero weight is smaller than 2^-70 of it. With values up to 255, a sum can then reach 1020 times the total. Nothing in those conditions keeps that product inside the range of a double, and nothing keeps very small intermediate numbers out of the subnormal range.

Take the large end first, with one row, one weight of 1e306, a total of 1e306 and a value of 255. The product is 2.55e308, which is above the largest double, so the sum is infinity. By definition infinity divided by 1e306 is infinity, and the clamp makes it 255. The estimate path instead multiplies infinity by 1e-306 and adds `shift`, which leaves infinity. The low half of infinity's bit pattern is all zeros, so the fixed-point number read from it is most likely 0. A white pixel then comes out black.

Across columns, an infinite sum probably still saturates, but not-a-number is a problem. Weights of 2e306 and -1e306 have a total of 1e306, and their magnitudes add up to 3 times that, so the reciprocal is allowed. With both values at 255 the products are plus and minus infinity, and the sum is not-a-number. `Clamped` documents that this gives 0. On the estimate path the product with the reciprocal stays not-a-number, and whatever clamps the single afterwards probably turns it into 255, because x86 minimum instructions return their second operand in that case.

The small end fails in a subtler way. `RoundsBelow` decides whether a quotient near a whole number k rounds to less than k, and its comment claims that half a unit times the total is exact. That is false once the product falls below the smallest normal double. Consider a total and single weight of 1.25 × 2^-1022 and a value of 3 - 2^-51. The rounded sum is two of the smallest subnormals below three times the total. The true threshold is 1.25 of those subnormals, so the quotient rounds to just below 3 and the byte is 2. If the threshold is itself rounded to 2 subnormals, the strict comparison misses it and the byte becomes 3.

Both failures have the same cure, which is to estimate only where the estimate can be proved right and to divide elsewhere. Division is the definition, so sending more totals there cannot introduce a wrong result. I express the range through the reciprocal, because both callers already have it and because 0 then falls outside the range by itself. `MayEstimate` accepts reciprocals from 2^-900 to 2^900, and one comparison pair replaces each test against 0.

These limits are generous on purpose. At a total of 2^900 the largest sum is 1020 × 2^900, far from overflow. At a total of 2^-900 the smallest half unit is 2^-54 times that, or 2^-954, which is still a normal number. The factor 2^-54 comes from k = 1, since the doubles just below 1 are spaced 2^-53 apart. I put both facts into `static_assert` lines, so that someone who widens the range later learns at compile time when the argument breaks. That needs `<limits>`.

I considered repairing each symptom separately. Infinity could be detected in the fixed-point conversion, and the threshold could be rescaled by a power of two. The first would add work to every group of 16 bytes, and the second to every group with a quotient in doubt, for totals that hardly ever occur. Scaling the sum afterwards would not help at the large end either, because the information is already lost when the sum overflows. A scalar check for each column or piece is cheaper and easier to reason about.

For the down direction I want the choice between estimating and dividing to be made once, where the rest of the division's parameters are made. `Division` therefore gains an `estimates` flag, and `DivisionBy` sets it before it looks at whether the total is a power of two. That order matters: a total of 2^1017 has an exact reciprocal, but 255 times it still overflows. `DivideBytes` then takes the same `Division` as `FinishBytes`, and `SumDownPiece` only has to pick between the two.

Across columns, the change is confined to the initial value of `doubt`. When it is nonzero, the existing fallback already replaces the quotients with divided ones, so no second path is needed. The product with the reciprocal is still computed for such a column and then discarded, which is harmless. For ordinary totals `doubt` still starts at 0, so the same estimates are made and checked as before.

The comments have to follow. The opening comment says that only the few quotients near a boundary are divided, and it should also mention totals of extreme size. The claim of exactness above `RoundsBelow` becomes true only because of the new range, so it should say so. The parameters of `Division` that serve estimates are meaningless when `estimates` is false, which its comment should state.

A test should compare the AVX-512 functions with the scalar definition, with a nonzero reciprocal supplied. Going down, the total of 1e306 with value 255 must give 255 and the total of 1.25 × 2^-1022 with value 3 - 2^-51 must give 2. The total 2^1017 with value 255 must give 255 as well, to cover the power-of-two order. Going across, the pair 2e306 and -1e306 must give 0. Totals on both sides of each limit, together with a few ordinary ones such as 3 and 4, would confirm that switching between estimating and dividing does not show in the output.

@@ -2,17 +2,39 @@
 // of a short sum. Multiplying by the total's reciprocal misses the rounded quotient by less than
 // three units in the last place. What the quotient is rounded to next, a single or a whole number,
 // is then the same unless a boundary of that rounding is nearer than this. Those few are divided.
+// So is every sum by a total of extreme size, where a sum may overflow or the numbers that tell the
+// rounding may underflow.
 #include "plugin/rows/ScaleForms.h"
 
 #ifdef ROWS_X86
 
 #include <bit>
+#include <limits>
 
 #include "plugin/rows/ScaleTurns.h"
 
 namespace rows {
 
 namespace {
+
+// The reciprocals that quotients are estimated by. They are far from the ends of what a double can
+// hold, so that neither sums nor the steps of an estimate leave the range of normal numbers.
+constexpr double kLeastReciprocal = 0x1p-900;
+constexpr double kGreatestReciprocal = 0x1p900;
+
+// A sum is 1020 times the total at most. It must not overflow: infinity and not-a-number have no
+// fixed point.
+static_assert(1020 / kLeastReciprocal < std::numeric_limits<double>::max());
+
+// Half a unit of a quotient just below a whole number is 2^-54 at least. Its product with the total
+// must be a normal number to be exact.
+static_assert(0x1p-54 / kGreatestReciprocal >= std::numeric_limits<double>::min());
+
+// Whether quotients may be estimated by this reciprocal. 0, which asks for division, is out of the
+// range as well.
+inline bool MayEstimate(double reciprocal) {
+    return reciprocal >= kLeastReciprocal && reciprocal <= kGreatestReciprocal;
+}
 
 // The quotient, clamped to 0..255; not-a-number gives 0, minus zero stays.
 TARGET_AVX512 inline __m512d Clamped(__m512d sum, __m512d total) {
@@ -33,7 +55,8 @@
 TARGET_AVX512 inline void FinishColumn(const Taps& taps, const __m512d* sum, float* values) {
     const __m512d reciprocal = _mm512_set1_pd(taps.reciprocal);
     __m512d quotient[Values];
-    unsigned doubt = taps.reciprocal == 0;
+    // Where estimates won't do, all quotients are in doubt from the start.
+    unsigned doubt = !MayEstimate(taps.reciprocal);
 #pragma GCC unroll 4
     for (int c = 0; c < Values; ++c) {
         quotient[c] = _mm512_mul_pd(sum[c], reciprocal);
@@ -76,9 +99,11 @@
 constexpr double kToFixedPoint = 1.5 * (std::int64_t{1} << (52 - kFractionBits));
 constexpr double kFixedPointUnit = 0x1p-21;
 
-// How quotients by a total become bytes.
+// How quotients by a total become bytes: estimated, or each divided. What follows `estimates` has a
+// meaning only where it is true.
 struct Division {
     double total;
+    bool estimates;
     double reciprocal;
     double shift;        // to fixed point
     __mmask16 mayDoubt;  // lanes whose quotients are estimates: all, or none
@@ -92,9 +117,11 @@
 // By a power of two, whose reciprocal is exact, the quotients in fixed point are rounded down and
 // right. Others are estimates that get one unit more, so that a fraction of all ones and one of all
 // zeros, between which the quotient may lie on either side, name the same whole number.
+// The size of the total is looked at first: sums by a great power of two overflow like any others.
 inline Division DivisionBy(const DownRow& output) {
-    if (IsPowerOfTwo(output.total)) return {output.total, output.reciprocal, kToFixedPoint, 0};
-    return {output.total, output.reciprocal, kToFixedPoint + kFixedPointUnit, 0xFFFF};
+    if (!MayEstimate(output.reciprocal)) return {output.total, false, 0, 0, 0};
+    if (IsPowerOfTwo(output.total)) return {output.total, true, output.reciprocal, kToFixedPoint, 0};
+    return {output.total, true, output.reciprocal, kToFixedPoint + kFixedPointUnit, 0xFFFF};
 }
 
 // 16 quotients in fixed point. Fused: the product is not a step of the sum.
@@ -109,7 +136,8 @@
 
 // Lanes whose quotient, nearly the whole number k above 0, rounds to less than k: it does if it lies
 // more than half a unit below k, counted in units of the doubles there. The remainder that tells is
-// exact, and so is half a unit times the total.
+// exact. So is half a unit times the total, since the total is one that quotients are estimated by:
+// with a smaller one the product could fall below the normal numbers and be rounded.
 TARGET_AVX512 inline __mmask8 RoundsBelow(__m512d sum, __m256i whole, double total) {
     const __m512d k = _mm512_cvtepi32_pd(whole);
     const __m512i justBelow = _mm512_add_epi64(_mm512_castpd_si512(k), _mm512_set1_epi64(-1));
@@ -138,10 +166,11 @@
     return _mm512_cvtusepi32_epi8(whole);
 }
 
-// 16 bytes from 16 sums by division.
-TARGET_AVX512 __m128i DivideBytes(const DownRow& output, __m512d low, __m512d high) {
-    const __m256i first = _mm512_cvttpd_epi32(Clamped(low, _mm512_set1_pd(output.total)));
-    const __m256i second = _mm512_cvttpd_epi32(Clamped(high, _mm512_set1_pd(output.total)));
+// 16 bytes from 16 sums, which may be infinite or not-a-number, where quotients are not estimated.
+TARGET_AVX512 __m128i DivideBytes(const Division& division, __m512d low, __m512d high) {
+    const __m512d total = _mm512_set1_pd(division.total);
+    const __m256i first = _mm512_cvttpd_epi32(Clamped(low, total));
+    const __m256i second = _mm512_cvttpd_epi32(Clamped(high, total));
     return _mm512_cvtepi32_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1));
 }
 
@@ -165,12 +194,11 @@
         return;
     }
     auto* const bytes = reinterpret_cast<__m128i*>(output.bytes + at);
-    const bool divide = output.reciprocal == 0;
     const Division division = DivisionBy(output);
 #pragma GCC unroll 4
     for (int i = 0; i < kRegisters; i += 2)
-        _mm_storeu_si128(bytes + i / 2,
-                         divide ? DivideBytes(output, sum[i], sum[i + 1]) : FinishBytes(division, sum[i], sum[i + 1]));
+        _mm_storeu_si128(bytes + i / 2, division.estimates ? FinishBytes(division, sum[i], sum[i + 1])
+                                                           : DivideBytes(division, sum[i], sum[i + 1]));
 }
 
 TARGET_AVX512 inline __m512d Doubles(__m128i bytes) { return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(bytes)); }
